The undo history gives back the editor's colour and route slot with each step, but the random-edit test ignores what undo returns and never compares what redo returns. A wrong colour or slot would go unnoticed there. The tests should check that state after full undo and full redo, and for steps that change only the colour or slot, which must not mark the map modified.

`Undo` and `Redo` return the `TEditorState` that the editor should show, or nothing when a step's stored bytes cannot be unpacked. In the random-edit test, the undo loop throws that result away. The redo loop copies it into `shown` and then into `state`, and no check reads either of them. The test therefore proves that the map's bytes come back, but says nothing about the colour and the route slot, which are the other half of what a step restores.

The two loops already pass over the whole history, so the cheapest sharpening is to keep the last returned state and compare it at both ends. After the last undo it should be the state the history began with, `{StartColor, 0, 0}`. After the last redo it should be `state`, which then has to stay as the recording left it, so the assignment from `shown` has to go. Both loops should also assert that a state came back. A refused step leaves the history where it was, so `CanUndo` would stay true and the present undo loop would never end, while the redo loop would dereference an empty optional.

Comparing only the two ends is not enough, because a random run does not show which step carried which state, and its final slot could happen to equal the first one. I considered storing the state after every random step and comparing them all, but a short test with fixed values is easier to read and points at the faulty step. It records a colour change to `0x102030`, then a move to row 4, column 7, with the map unchanged in between. Recording the same colour a second time must make no step.

With those values, the first undo should return `{0x102030, 0, 0}` and the second `{StartColor, 0, 0}`; the two redos should return `{0x102030, 0, 0}` and `{0x102030, 4, 7}`. Suppose a faulty `Undo` returned the state of the step it had just taken back, so `{0x102030, 4, 7}` on the first call. The present random-edit lines would accept that, because they drop the value, while the fixed test fails at its first comparison. The random-edit test would also catch it if the first recorded step left a state different from the initial one.

`Modified` needs its own checks here. The history sets it by whether the map differs from the saved state, and the colour and slot are not part of the map. It should therefore be false after undoing the slot step, although the colour step is still done, and false again after both redos. The map's bytes should be the same as before the steps. A last case adds a rail under an unchanged editor state: undoing it should return that same state and leave the map unmodified, since only state steps then separate it from the saved position.

@@ -101,15 +101,20 @@
     ASSERT_GT(steps, 500);
     ASSERT_EQ(int(history.StepCount()), steps);
     const std::vector<std::uint8_t> end = Bytes(*map);
-    while (history.CanUndo())
-        history.Undo(*map);
+    std::optional<TEditorState> shown;
+    while (history.CanUndo()) {
+        shown = history.Undo(*map);
+        ASSERT_TRUE(shown.has_value()); // a refused step would keep the loop going for ever
+    }
+    EXPECT_EQ(shown, (TEditorState{StartColor, 0, 0}));
     EXPECT_EQ(Bytes(*map), start);
     EXPECT_FALSE(map->Modified);
     while (history.CanRedo()) {
-        const TEditorState shown = *history.Redo(*map);
+        shown = history.Redo(*map);
+        ASSERT_TRUE(shown.has_value());
         EXPECT_TRUE(map->Modified);
-        state = shown;
-    }
+    }
+    EXPECT_EQ(shown, state);
     EXPECT_EQ(Bytes(*map), end);
 }
 
@@ -142,6 +147,32 @@
     EXPECT_TRUE(history.Record(*map, state, "third"));
     EXPECT_FALSE(history.CanRedo());
     history.Undo(*map);
+    EXPECT_FALSE(map->Modified);
+}
+
+// The colour and the route slot are steps too: each comes back with its own step, and the map,
+// which they are no part of, does not count as modified.
+TEST(EditHistory, ColourAndRouteSlotComeBackWithTheirSteps) {
+    auto map = NewMap();
+    AddRail(*map, 5000, 5000, 5100, 5000);
+    TEditHistory history;
+    const TEditorState first{StartColor, 0, 0}, coloured{0x102030, 0, 0}, moved{0x102030, 4, 7};
+    history.Reset(*map, first);
+    const std::vector<std::uint8_t> before = Bytes(*map);
+    ASSERT_TRUE(history.Record(*map, coloured, "colour"));
+    EXPECT_FALSE(history.Record(*map, coloured, "the same colour"));
+    ASSERT_TRUE(history.Record(*map, moved, "slot"));
+    EXPECT_EQ(history.Undo(*map), coloured);
+    EXPECT_FALSE(map->Modified);
+    EXPECT_EQ(history.Undo(*map), first);
+    EXPECT_EQ(history.Redo(*map), coloured);
+    EXPECT_EQ(history.Redo(*map), moved);
+    EXPECT_FALSE(map->Modified);
+    EXPECT_EQ(Bytes(*map), before);
+    // A step of the map alone leaves the colour and the slot as they are.
+    AddRail(*map, 5100, 5000, 5200, 5000);
+    ASSERT_TRUE(history.Record(*map, moved, "rail"));
+    EXPECT_EQ(history.Undo(*map), moved);
     EXPECT_FALSE(map->Modified);
 }
 
